Text printed into a text window gives only the line feed a meaning. A tab, a carriage return or a backspace is laid out as an ordinary one-cell character, so columns do not line up, "\r\n" leaves a stray cell before the break, and a progress line cannot be rewritten in place.

Printed text, narrow or wide, should treat these three as a terminal does. A tab goes to the next multiple of eight cells but not past the right edge, a carriage return goes to the start of the line, and a backspace goes one cell left without erasing. Text without them must look as it does now, and line input's drawing stays unchanged.

The text windows are the library's terminals, and programs print into them with printf-style formats. Anyone who writes such a format expects "\t", "\r" and "\b" to work. Today `DrawText` hands the whole text to `QUB_NextRun`, and the layout knows one special unit, the line feed. Any other unit below 0x80 counts as one cell, and that includes these three.

A tab therefore ends up inside a run, goes to `TextOutW` with the letters around it, and moves the cursor by one cell. What appears in that cell depends on the font, probably a blank or a small box. The damage is the same in either case: the text after the tab starts wherever the text before it happened to end, so columns of different lengths never line up.

Two examples show this, with a `cellWidth` of 8 and a `width` of 400. Printing "ab\tc" from the left edge puts a at 0, b at 8, the tab at 16 and c at 24, and leaves `cursorX` at 32. Under the new lines the tab stops are 64 pixels apart. The tab fills from 16 to 64, c is drawn at 64, and `cursorX` ends at 72.

The second example is "10%\r20%". Today its seven units take seven cells in a row, and the cursor ends at 56. With the change, "10%" is drawn from 0 to 24, the carriage return sets `cursorX` to 0, "20%" is drawn over the first text, and the cursor ends at 24. That is what a progress display needs. A text with "\r\n" endings also loses its stray cell, because the carriage return moves the cursor and the line feed then breaks the line once.

The natural home for this might seem to be the platform-free layout, since `QUB_NextRun` already consumes the line feed. However, its result describes a stretch to draw and where it ends, and it has no way to say that the cursor moved left or that a gap needs filling. Teaching it would change `TextRun` and whatever else relies on it. I keep the layout as it is and split the text in front of it.

So `DrawText` now walks the units. When it meets one of the three, `MoveCursor` acts on it. Otherwise it finds the end of the plain stretch and gives that stretch to `DrawRuns`, which holds the former loop and passes the end of the stretch to the layout as the text length. A text without any of the three makes one stretch from 0 to `length`, so the layout gets exactly the arguments it gets now, and the result is the same.

The `wrapped` flag needs a check, because it carries state from one run to the next. It is set when a unit did not fit, and that unit is then the first of the next run. The unit always lies inside the current stretch, since the layout never sees anything beyond `end`. The flag therefore cannot be pending when a stretch ends, and starting each `DrawRuns` call with it false loses nothing.

The tab needs the most care at the right edge. If a tab without room broke the line at once, "\t\n" near the edge would produce an extra empty line. Instead it stops at the last whole cell boundary, and the next character then does not fit and wraps by the existing rule. With the cursor at 392, the next stop would be 448, so the tab goes to 400. A following letter starts the next line, and a following line feed breaks only once.

The boundary is `width` rounded down to whole cells, not `width` itself. In a window 404 pixels wide, stopping at 404 would put the cursor off the cell grid, and a later backspace would land between two cells. Rounding gives 400, where a letter still has no room because it would end at 408. If the cursor is already at or beyond that boundary, for example in a window narrower than one cell, the tab does nothing and never moves the cursor left.

The tab also paints the cells it passes. After a carriage return there may be old text under it, and a tab that only jumped would leave that text showing between the new columns. `ExtTextOutW` with `ETO_OPAQUE` and no characters fills the rectangle with the context's background colour. That should match what printed spaces give, including a colour set by `QUB_PushTextColor`, provided `QUB_TextApplyColours` puts the colour into `memoryDC`, which it probably does. `PatBlt` would use the brush instead, and the brush need not match the background of the text.

The backspace moves one cell and erases nothing, and it stops at the start of the line. It cannot know what was drawn to its left, so it takes two backspaces to go back over a character that takes two cells. I put that in the comment because it is easy to trip over. The carriage return does not clear the line either: a shorter second text leaves the tail of the first one on screen, so the caller has to pad it.

The log is not touched. `Show` passes `text` on before anything is drawn, with the control characters still in it, and a file that keeps its tabs is more useful than one holding a picture of the window. `Show` also invalidates the whole window after each print, so text drawn to the left of the earlier cursor is repainted without any further work.

`QUB_TextDrawUnit` stays a plain drawing call. Line input uses it to place single units at positions it works out itself, and a cursor movement hidden in there would disagree with that arithmetic. I state in a comment that only printing interprets these characters. Printing through `QUB_TextPrintWideIn` gets the new behaviour as well, since it goes through `Show` just as the narrow path does.

A test should print into an open window and read `cursorX` and `cursorY` from its record. It should cover a tab from the middle of a column and from exactly on a stop, a tab near the right edge followed by a letter and by a line feed, "\r\n" giving one line break, and a backspace at position 0. One more case should print over old text with a carriage return and a tab, and check in `memoryDC` that the gap holds the background colour. The existing cases for wrapping and scrolling should pass unchanged.

@@ -1,5 +1,6 @@
-// Formatted output into text windows: printing with wrapping and scrolling,
-// the colour stack, and the drawing that line input shares.
+// Formatted output into text windows: printing with wrapping, scrolling and
+// the control characters of a terminal, the colour stack, and the drawing that
+// line input shares.
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -14,7 +15,14 @@
 
 namespace {
 
+// Tab stops lie this many cells apart, counted from the left edge.
+constexpr int kTabCells = 8;
+
 TextWindowRecord* CurrentRecord() { return QUB_OpenTextRecord(qubState.currentTextWindow); }
+
+// The units that move the cursor instead of being drawn. The line feed is not
+// among them: the layout takes it as the end of a run.
+bool MovesCursor(char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\b'; }
 
 void LineBreak(TextWindowRecord& r) {
     r.cursorY += r.lineHeight;
@@ -22,17 +30,43 @@
     QUB_TextScrollCheck(r);
 }
 
-// Lays the text out in runs, one TextOutW per run, at the cursor.
-void DrawText(TextWindowRecord& r, const wchar_t* wide, int length) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
-    char16_t units[kFormatBytes];
-    // The layout is platform-free and reads char16_t; copy rather than alias.
-    std::memcpy(units, wide, static_cast<size_t>(length) * sizeof(char16_t));
-    int pos = 0;
+// Moves to the next tab stop and fills the cells on the way with the background
+// colour, so that older text does not show through. It goes no further than the
+// end of the last whole cell: a character printed there wraps as usual.
+void AdvanceToTabStop(TextWindowRecord& r) {
+    const int step = kTabCells * r.cellWidth;
+    const int edge = r.width - r.width % r.cellWidth;
+    int stop = (r.cursorX / step + 1) * step;
+    if (stop > edge) stop = edge;
+    if (stop <= r.cursorX) return;
+    const RECT gap = {r.cursorX, r.cursorY, stop, r.cursorY + r.lineHeight};
+    ExtTextOutW(r.memoryDC, 0, 0, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+    r.cursorX = stop;
+}
+
+// One cell to the left, at most to the start of the line. Nothing is erased,
+// and a character of two cells takes two steps.
+void StepBack(TextWindowRecord& r) {
+    r.cursorX = r.cursorX > r.cellWidth ? r.cursorX - r.cellWidth : 0;
+}
+
+// Carries out a unit for which MovesCursor holds.
+void MoveCursor(TextWindowRecord& r, char16_t unit) {
+    switch (unit) {
+    case u'\t': AdvanceToTabStop(r); break;
+    case u'\r': r.cursorX = 0; break;
+    case u'\b': StepBack(r); break;
+    default: break;
+    }
+}
+
+// Lays the units from `pos` up to `end` out in runs, one TextOutW per run, at
+// the cursor. `units` is the layout's copy of `wide`.
+void DrawRuns(TextWindowRecord& r, const wchar_t* wide, const char16_t* units, int pos, int end) {
     bool wrapped = false;
-    while (pos < length) {
+    while (pos < end) {
         const TextRun run =
-            QUB_NextRun(units, length, pos, r.cursorX, r.width, r.cellWidth, wrapped);
+            QUB_NextRun(units, end, pos, r.cursorX, r.width, r.cellWidth, wrapped);
         if (run.length > 0) TextOutW(r.memoryDC, r.cursorX, r.cursorY, wide + run.start, run.length);
         if (run.lineBreak)
             LineBreak(r);
@@ -43,7 +77,28 @@
     }
 }
 
-// `text` is what the log records of the `length` units of `wide`.
+// Draws the stretches between cursor movements and carries out the movements.
+void DrawText(TextWindowRecord& r, const wchar_t* wide, int length) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
+    char16_t units[kFormatBytes];
+    // The layout is platform-free and reads char16_t; copy rather than alias.
+    std::memcpy(units, wide, static_cast<size_t>(length) * sizeof(char16_t));
+    int pos = 0;
+    while (pos < length) {
+        if (MovesCursor(units[pos])) {
+            MoveCursor(r, units[pos]);
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < length && !MovesCursor(units[end])) ++end;
+        DrawRuns(r, wide, units, pos, end);
+        pos = end;
+    }
+}
+
+// `text` is what the log records of the `length` units of `wide`; its control
+// characters go to the log as they are.
 void Show(TextWindowRecord& r, const char* text, const wchar_t* wide, int length) {
     if (r.logState == 1) QUB_TextLogWrite(r, text, false);
     DrawText(r, wide, length);
@@ -73,6 +128,8 @@
     return true;
 }
 
+// Draws whatever unit it gets: only printing takes control characters as cursor
+// movements.
 void QUB_TextDrawUnit(TextWindowRecord& r, int x, int y, wchar_t unit, int cells) {
     TextOutW(r.memoryDC, x, y, &unit, 1);
     const RECT cell = {x, y, x + cells * r.cellWidth, y + r.lineHeight};
@@ -100,6 +157,8 @@
     Show(*r, narrow, text, static_cast<int>(units));
 }
 
+// In the formatted text "\n" starts a new line, "\t" goes to the next tab stop,
+// "\r" to the start of the line and "\b" one cell to the left.
 void QUB_Printf(const char* format, ...) {
     TextWindowRecord* r = CurrentRecord();
     if (r == nullptr) return;
